In the modem tests, a bad test line should end in a prompt failure that explains itself. Today a write from the far end of a port can block forever when the program stops reading, so the whole test run hangs. Such a write should fail after five seconds without progress, naming the port and how many bytes it took. A read on a line that reports an error should stop waiting early, and a peer that cannot hold its line open should fail at construction. When a fixture's expected board request does not come, the failure should show the leftover bytes, which may be consumed.

The two directions of LinePeer are treated differently. Reading goes through fill, which polls with a deadline, so a missing answer costs a known amount of time. Writing calls ::write on master_ directly, and the master is opened with only O_RDWR and O_NOCTTY. That makes it a blocking descriptor, and write has no time limit of its own.

A pseudo-terminal holds a limited amount of unread data. If the program under test stops reading its side, for example because a defect stalls its reader, the far end fills up and ::write does not return. The test then reports nothing at all, because it never reaches its next check. For a fixture whose job is to expose faults in the serial code, a hang is the worst way to show one.

Polling for POLLOUT before each ::write is not enough. Poll only says that some room exists, and a blocking write larger than that room still waits for the rest. The master itself has to be non-blocking. I set O_NONBLOCK with fcntl right after unlockpt, keeping the flags that F_GETFL returns. The header for fcntl must already be there, since the constructor uses the O_ constants. The slave is a separate open file description, so the program's own view of the port does not change.

With that in place, write tries ::write first and waits only when it gets EAGAIN. A small reply on a healthy line therefore costs the same single system call as now. EINTR still retries, and a result of zero or any other error still throws the same "write to pty" error.

The time limit measures lack of progress, not the total duration. Every time ::write accepts bytes, the deadline moves to five seconds from then. A fixed limit for the whole call would also be simple, but it could fail a long transfer to a slow but working reader, which succeeds today. Five seconds is also the default timeout of the peer's read functions, so both directions show similar patience.

Take a 6000-byte write on COM2 and suppose the line accepts 4096 bytes before the program stops reading. Under the present lines the call blocks and never returns. Under the new lines, done becomes 4096, the next ::write gives EAGAIN, and after five seconds without room the call throws a timed_out error whose text contains "COM2 took 4096 of 6000 bytes". A 7-byte write on a line with room goes out in one ::write in both versions.

The waiting part of fill and the new waiting part of write are the same: compute the time left, treat less than one millisecond as expired, poll, and treat EINTR as a reason to try again. I move that into a file-local helper, lineReady, which takes the descriptor, the events and the deadline. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header.

The helper returns true both for readiness and for an interrupted poll. In fill that means a read may follow an interruption with nothing to read. On a blocking master that read could hang, but on the non-blocking one it gives EAGAIN, which fill reports as "check again". So the non-blocking master has to come first, and the simpler helper depends on it.

fill has a weakness of its own. It returns true after any readiness, even when ::read fails. If the line is in an error state, poll returns at once, the read fails, and the caller loops at full speed until its deadline. The new return value is true only when bytes came or when the error is EAGAIN or EINTR. Any other error, or a read of zero bytes, ends the wait. The caller probably still gets its empty result, only sooner.

That error state is what slaveHold_ is meant to prevent: it keeps the line up so the master never sees a hang-up. Yet the result of its ::open is not checked. If the open failed, the constructor would still publish the COM link, and the trouble would surface later as a puzzling missed frame. I throw a system_error with the slave's path instead, in the style of the constructor's other failures.

The last gap is in request. When no request comes, it says "no request on the board line" and nothing more. A silent program, a truncated frame and plain junk on the line all look alike, although they point to different defects. The fixture already has the answer in the peer's buffer, so the failure text should include it.

pending_ is private, so I collect the leftovers through readBytes with a count of one and a timeout of zero. The predicate sees pending_ before any waiting, so buffered bytes should come out one by one, and an empty buffer should end the loop at once. Suppose the program sends 55 AA 03 23 00 and stops there. Today the message is just "no request on the board line"; the new text continues with "unframed bytes: 55 AA 03 23 00". On a silent line it continues with "nothing is waiting".

Collecting these bytes consumes them. This happens only when the expectation has already failed, because the streamed text of EXPECT_TRUE is evaluated only then, so a passing test is untouched. I keep that out of the read functions themselves, since a test may rightly read with a short timeout to prove that nothing was sent. The return value of request on failure stays an empty vector.

The present tests exercise the ordinary path of all this through answer and request. If I were to pin down the new behaviour directly, a peer whose slave nobody reads, given far more data than a pseudo-terminal holds, should throw with timed_out and not hang. A second case would leave half a request on the line and look for its bytes in the failure text. A third would check that a long write to a steady reader still arrives whole, which guards the partial-write loop.

@@ -3,6 +3,8 @@
  * plays the far end of a serial port. LinePeer opens a pseudo-terminal, publishes its slave as a
  * COM<n> symlink in the port directory, and works on the master side. Incoming bytes pile up in
  * pending_ through fill, and take cuts whole frames off the front with a framing predicate.
+ * The master side does not block: a read ends at its deadline, and a write gives up on a line that
+ * takes no byte for kWriteStall.
  * ModemWindowTest creates the board and second-radio peers before writing the config and starting
  * the program, so both links exist when the program opens its ports. Its helpers then drive the
  * window's controls and wait on its notifications.
@@ -32,6 +34,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a write waits for the program to make room for the next byte. The reads of LinePeer
+// have the same time by default.
+constexpr std::chrono::milliseconds kWriteStall = std::chrono::seconds(5);
+
+// Waits at most until the deadline for the events on a line. duration_cast truncates, so less than
+// 1 ms left counts as expired. Returns false on an expired deadline, a poll time-out or a failed
+// poll. Returns true after readiness or an interrupted poll, so the caller tries its read or write
+// again; on a descriptor that does not block, trying too early does no harm.
+bool lineReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0)
+        return errno == EINTR;
+    return ready > 0;
+}
+
+// What a peer has received but no read has taken, as hex for a failure text. The bytes are
+// consumed, so this is only for a test that has failed already.
+std::string unframedBytes(LinePeer& peer)
+{
+    std::string text;
+    // With no time to wait, readBytes hands out what is buffered and then nothing.
+    while (const auto next = peer.readBytes(1, std::chrono::milliseconds(0))) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(next->front()));
+        text += digits;
+    }
+    return text.empty() ? std::string("nothing is waiting") : "unframed bytes:" + text;
+}
+
+} // namespace
+
 // Each int is cast to uint8_t, which keeps it modulo 256, so 0x1FF becomes 0xFF.
 Bytes B(std::initializer_list<int> values)
 {
@@ -68,6 +109,11 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::system_error(errno, std::generic_category(), "posix_openpt");
+    // A blocking master would hang in write once the program stops reading. The slave keeps its
+    // own flags.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl on pty");
     const char* name = ::ptsname(master_);
     if (name == nullptr)
         throw std::system_error(errno, std::generic_category(), "ptsname");
@@ -77,6 +123,8 @@
     // Keeps the line up between the program's opens, so the master never
     // sees a hang-up.
     slaveHold_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slaveHold_ < 0)
+        throw std::system_error(errno, std::generic_category(), "open " + slave);
     // create_symlink throws if the name already exists, so each COM number can be published only
     // once in the directory.
     fs::create_symlink(slave, portDir / ("COM" + std::to_string(com)));
@@ -101,41 +149,49 @@
     master_ = -1;
 }
 
-// The loop continues because write may take only part of the buffer. EINTR retries, and a result
-// of zero or another error throws.
+// The loop continues because write may take only part of the buffer. EINTR retries, and EAGAIN
+// means a full line, which gets kWriteStall to make room. The time starts again with every byte
+// taken, so a slow reader is no failure and only a stuck one is. A result of zero or another error
+// throws at once.
 void LinePeer::write(std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::system_error(errno, std::generic_category(), "write to pty");
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            if (lineReady(master_, POLLOUT, deadline))
+                continue;
+            throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                    "write to pty: COM" + std::to_string(com_) + " took " +
+                                        std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        }
+        throw std::system_error(errno, std::generic_category(), "write to pty");
     }
 }
 
-// Waits at most until the deadline and appends up to 512 bytes per read. duration_cast truncates,
-// so less than 1 ms left counts as expired. Returns false on an expired deadline or a poll
-// time-out. Returns true after readiness or an interrupted poll, so take checks again.
+// Waits at most until the deadline and appends up to 512 bytes per read. Returns true when bytes
+// came or the read has to be tried again, so take checks again. Returns false when the wait is
+// over, and also when the line is broken: poll would report that at once each time, and take would
+// spin until its deadline.
 bool LinePeer::fill(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd pfd{master_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0)
-        return errno == EINTR;
-    if (ready == 0)
+    if (!lineReady(master_, POLLIN, deadline))
         return false;
     std::uint8_t buffer[512];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0)
-        pending_.insert(pending_.end(), buffer, buffer + n);
-    return true;
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending_.insert(pending_.end(), buffer, buffer + n);
+    return n > 0;
 }
 
 // The predicate sees pending_ before any waiting, so bytes left over from an earlier read are
@@ -276,9 +332,10 @@
 Bytes ModemWindowTest::request()
 {
     // On a time-out the failure is recorded and an empty vector is returned, so the caller's
-    // comparisons fail instead of reading an empty optional.
+    // comparisons fail instead of reading an empty optional. The failure text, built only then,
+    // tells a silent program from one that sent half a request or junk.
     auto frame = board->readRequest();
-    EXPECT_TRUE(frame.has_value()) << "no request on the board line";
+    EXPECT_TRUE(frame.has_value()) << "no request on the board line; " << unframedBytes(*board);
     return frame.value_or(Bytes{});
 }
 
